The replacement file tests check links, hard links, mode, owner and group after only two of the five operations that change a data file: the whole change and the line-by-line erase. Plain appends, appends composed after reading, and rewrites of chosen lines should be held to the same guarantees, and the last two should also be refused on a read-only file. Nothing here checks a replacement abandoned before its commit, or a change that is declined or fails partway. Those must leave the old file untouched and no temporary behind, because users' appointments depend on it.

The shared helper `rewriteBothWays` calls `changeLocked` and then `rewriteKeepingIf`, and the link, hard link and mode tests all rely on it. `PosixFiles` offers three more operations that change a file: `appendLines`, `rewriteLines` and `appendAfterReading`. Its class comment promises that every change, an append included, goes through a `ReplacementFile`. As the tests stand, an append could turn a symbolic link into a regular file, and none of the three tests that use the helper would notice.

Appending is the operation where such a slip is most tempting, because opening the file and writing at its end looks simpler than replacing it. The opposite mistake is just as possible, namely a rename that breaks a hard link. So I want all five operations to pass through the checks that already exist, and I do not want weaker copies of those checks for the other three.

I keep the sequence in one helper and rename it `rewriteEveryWay`, since the old name would be false with five steps. The alternative is a table of operations with each one run on a fresh file. That would name the guilty operation directly, but it would need its own starting and expected content for every entry. The sequence is enough because the damage persists: once a link has become a regular file, or a hard link has been separated from its other name, no later step repairs it.

The final text has to prove that each step took effect, so I choose the content with care. The first two steps stay as they are and leave `@1` and `kept`. The append then adds `@3`, `dropped`, `@4` and `appended`. The rewrite of lines leaves out the run from `@3` up to `@4` and puts `@5` and `moved` at the end. The last step counts the lines it is handed and adds that count as a line of its own.

Take a file that holds `old\r\n`. With the present helper it becomes 20 bytes and then 10, and the expected text is `@1\r\nkept\r\n`. With the five steps its size goes 20, 10, 37, 35 and 50 bytes. The end is `@1`, `kept`, `@4`, `appended`, `@5`, `moved` and `after 6 lines`, each followed by CR LF. The number 6 is the count before the last line is added, so it also shows that `appendAfterReading` hands over the content the fourth step left.

The run to leave out lies in the middle of the file on purpose. Bytes must then be carried over from both sides of it, which a run at the very end would not require. The offsets come from `offsetOf`, which is meant for a line the reader has just given, and a line view is valid only until the next read. For that reason `movesAppointment` takes each offset inside the loop, before it asks for another line, and does not keep the views.

The hard link test gains something beyond wider coverage. Its 38 bytes shrink to 20 and then to 10, which catches an in-place write that forgets to cut the file. After that the file grows to 37 bytes, shrinks to 35 and grows to 50, so writing over the same inode is exercised in both directions. A tail of old text from the first step would still show at the end, because the later steps would read it as ordinary lines and keep it. The comment there has to mention the growth.

The mode test needs only the new helper name, because its assertions on owner, group and the 0640 mode apply to any number of steps. The symbolic link test is the same. It runs the helper once per name, and the second run starts from the text the first one left. The first step replaces that text with its own four lines, so both runs end in the same expected text.

The other gap concerns replacements that do not finish. The header says that a replacement which is never committed is removed and the old file stays, and that promise is what protects a user when something goes wrong. I test it directly on `ReplacementFile`, through a symbolic link, so that a leftover temporary would show in the `synced` directory beside the real file. The test lists both directories. It then does the same again with `commit()`, so the only difference between `old\r\n` and `new\r\n` is that one call.

I do not assert that a temporary is present while the replacement is open. When it is created and what it is called are details of the implementation, and a test that counted names at that moment would restrict them for no benefit. What matters to a user is what the directory holds afterwards.

A second test covers changes given up through `PosixFiles`. In three of them the caller backs out: `rewriteKeepingIf` with a confirmation that answers false, and `rewriteLines` and `changeLocked` with `nullopt`. The first two must return false, and the third must return empty text because no copy is kept. Two more fail partway: `keep` throws when it reaches `kept`, and the compose function of `appendAfterReading` throws at once. I throw `FatalError`, the program's own failure type, because its description says that a file change may catch it to undo itself but must throw it on. `outcomeOf` turns it into text, so the report has to read `stopped, stopped`.

Comparing the content alone would be too weak there. A file that is rewritten with identical bytes has the same content but, after a rename, a different inode. The test therefore takes `st_ino` before the first attempt and compares it at the end. It also lists the directory, so a temporary left behind by either throw is found.

The read-only test reports one outcome per operation and lacks the same two operations. I place them right after the plain append, so the report becomes two `done` followed by five `Permission denied`. The content there has no `@3` or `@4`, so `movesAppointment` drops nothing, but it still asks for lines at the end. That makes it a real change that must be refused, while an answer with nothing to do might pass for the wrong reason.

The second new test needs `outcomeOf`, so it belongs after its definition, and I put both new tests before the read-only test so that the opening comment can still call that one the last. That comment also has to give the right number of operations and mention the unfinished replacements. `std::uint64_t` is now used directly, so the file should include `<cstdint>` itself. The production code stays as it is, because each expectation follows from what the headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks what a rewrite leaves of a file's links, names, mode, owner and group, using real files
- * in temporary directories. Three tests send a file through rewriteBothWays, so a whole change and
- * a line-by-line erase must both keep them, and compare the end with one expected text. The last
- * test runs five operations as an ordinary user on a read-only file, since root would pass the
- * permission checks. Listing the directories afterwards shows whether a temporary was left behind.
+ * in temporary directories. Three tests send a file through rewriteEveryWay, so all five operations
+ * that change a file must keep them, and compare the end with one expected text. Two tests give a
+ * change up before it is committed, which must leave the old file. The last test runs seven
+ * operations as an ordinary user on a read-only file, since root would pass the permission checks.
+ * Listing the directories afterwards shows whether a temporary was left behind.
  */
 #include "platform/replacement_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,9 +56,36 @@
     return true;
 }
 
+// Leaves out the lines from "@3" up to "@4" and adds two lines at the end, as
+// an appointment is moved.
+std::optional<console::LinesRewrite> movesAppointment(console::LineSource& lines)
+{
+    console::LinesRewrite rewrite;
+    rewrite.added = "@5\r\nmoved\r\n";
+    std::uint64_t begin = 0;
+    // A line is valid only until the next one is read, so its offset is taken at once.
+    while (auto const line = lines.nextLine()) {
+        if (*line == "@3")
+            begin = lines.offsetOf(*line);
+        if (*line == "@4")
+            rewrite.dropped.push_back({begin, lines.offsetOf(*line)});
+    }
+    return rewrite;
+}
+
+// Gives a line to add that tells how many lines the file held before it.
+std::string countsLines(console::LineSource& lines)
+{
+    int count = 0;
+    while (lines.nextLine())
+        ++count;
+    return "after " + std::to_string(count) + " lines\r\n";
+}
+
 // The rewrites of the system, one after the other: a whole replacement (the
-// colours, the launcher list), then an erase of one appointment.
-void rewriteBothWays(fs::path const& directory, std::string const& name)
+// colours, the launcher list), an erase of one appointment, an append, a
+// rewrite of chosen lines, and an append worked out from what the file holds.
+void rewriteEveryWay(fs::path const& directory, std::string const& name)
 {
     // The first step leaves four lines, the second drops "@2" and "gone" from them. The predicate
     // compares without line ends, while the content is given with \r\n.
@@ -64,11 +93,16 @@
     files.changeLocked(name, becomes("@1\r\nkept\r\n@2\r\ngone\r\n"));
     files.rewriteKeepingIf(
         name, [](std::string_view line) { return line != "@2" && line != "gone"; }, goAhead);
-}
-
-// What is left after both steps. After the first step alone the "@2" and "gone" lines would still
-// follow, so matching this proves that the erase took effect too.
-constexpr char const* rewritten = "@1\r\nkept\r\n";
+    // The run that movesAppointment leaves out lies in the middle, with bytes to keep on both sides.
+    files.appendLines(name, "@3\r\ndropped\r\n@4\r\nappended\r\n");
+    files.rewriteLines(name, movesAppointment);
+    files.appendAfterReading(name, countsLines);
+}
+
+// What is left after all five steps. Each step leaves its mark: "kept" is from the whole change,
+// "gone" is missing after the erase, "appended" is from the append, "moved" stands in for "dropped"
+// after the rewrite of lines, and the last step counted the six lines before its own.
+constexpr char const* rewritten = "@1\r\nkept\r\n@4\r\nappended\r\n@5\r\nmoved\r\nafter 6 lines\r\n";
 
 // A group of ours other than our own group, for a file that has it.
 std::optional<gid_t> otherGroup()
@@ -99,7 +133,7 @@
     // The second name goes through two links, an absolute one and then a relative one, before it
     // reaches the file.
     for (std::string const name : {"DATEDATA.DAT", "SECOND.DAT"}) {
-        rewriteBothWays(dir.path(), name);
+        rewriteEveryWay(dir.path(), name);
         EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
         EXPECT_EQ(dir.read("synced/DATEDATA.DAT"), rewritten) << name;
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> {"DATEDATA.DAT", "SECOND.DAT", "synced"})) << name;
@@ -113,11 +147,12 @@
 {
     TempDir dir;
     // These 38 bytes shrink to 20 and then to 10, so writing over them in place without cutting
-    // the file would leave a tail of old text.
+    // the file would leave a tail of old text. The later steps let the file grow again, up to 50
+    // bytes, so writing in place is checked in both directions.
     dir.write("DATEDATA.DAT", "old content, longer than the new one\r\n");
     fs::create_hard_link(dir / "DATEDATA.DAT", dir / "BACKUP.DAT");
     ino_t const before = statusOf(dir / "DATEDATA.DAT").st_ino;
-    rewriteBothWays(dir.path(), "DATEDATA.DAT");
+    rewriteEveryWay(dir.path(), "DATEDATA.DAT");
     EXPECT_EQ(dir.read("DATEDATA.DAT"), rewritten);
     EXPECT_EQ(dir.read("BACKUP.DAT"), rewritten);
     // The same inode shows that the file was written over in place. A rename would put a new inode
@@ -138,7 +173,7 @@
     uid_t const owner = ::geteuid() == 0 ? nobody : ::geteuid();
     ASSERT_EQ(::chown((dir / "COLORS.DAT").c_str(), owner, *group), 0);
     ASSERT_EQ(::chmod((dir / "COLORS.DAT").c_str(), 0640), 0);
-    rewriteBothWays(dir.path(), "COLORS.DAT");
+    rewriteEveryWay(dir.path(), "COLORS.DAT");
     struct stat const after = statusOf(dir / "COLORS.DAT");
     EXPECT_EQ(dir.read("COLORS.DAT"), rewritten);
     EXPECT_EQ(after.st_uid, owner);
@@ -162,6 +197,62 @@
     }
 }
 
+}
+
+TEST(ReplacementFile, AReplacementNeverCommittedLeavesTheOldFileAndNoTemporary)
+{
+    TempDir dir;
+    fs::create_directory(dir / "synced");
+    dir.write("synced/DATEDATA.DAT", "old\r\n");
+    fs::create_symlink("synced/DATEDATA.DAT", dir / "DATEDATA.DAT");
+    // The second round differs from the first only in the commit.
+    for (bool const commits : {false, true}) {
+        {
+            platform::ReplacementFile replacement {(dir / "DATEDATA.DAT").string()};
+            replacement.write("new\r\n");
+            if (commits)
+                replacement.commit();
+        }
+        EXPECT_EQ(dir.read("synced/DATEDATA.DAT"), commits ? "new\r\n" : "old\r\n");
+        EXPECT_TRUE(fs::is_symlink(dir / "DATEDATA.DAT"));
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> {"DATEDATA.DAT", "synced"}));
+        EXPECT_EQ(namesIn(dir / "synced"), std::vector<std::string> {"DATEDATA.DAT"});
+    }
+}
+
+TEST(ReplacementFile, AChangeGivenUpLeavesTheFileUntouched)
+{
+    TempDir dir;
+    std::string const content = "@1\r\nkept\r\n";
+    dir.write("DATEDATA.DAT", content);
+    ino_t const before = statusOf(dir / "DATEDATA.DAT").st_ino;
+    platform::PosixFiles files {dir.path()};
+    // Three changes that the caller declines.
+    bool const erased = files.rewriteKeepingIf(
+        "DATEDATA.DAT", [](std::string_view) { return false; }, [] { return false; });
+    EXPECT_FALSE(erased);
+    bool const moved = files.rewriteLines("DATEDATA.DAT", [](console::LineSource&) { return std::nullopt; });
+    EXPECT_FALSE(moved);
+    std::string const copy = files.changeLocked("DATEDATA.DAT", [](console::LineSource&) { return std::nullopt; });
+    EXPECT_EQ(copy, "");
+    // Two that fail on the way, the first of them after a line it was to keep.
+    std::string report = outcomeOf([&] {
+        auto const keep = [](std::string_view line) {
+            if (line == "kept")
+                throw console::FatalError {"stopped"};
+            return true;
+        };
+        files.rewriteKeepingIf("DATEDATA.DAT", keep, goAhead);
+    });
+    report += ", " + outcomeOf([&] {
+        files.appendAfterReading("DATEDATA.DAT",
+            [](console::LineSource&) -> std::string { throw console::FatalError {"stopped"}; });
+    });
+    EXPECT_EQ(report, "stopped, stopped");
+    // The inode would tell of a replacement that holds the same bytes.
+    EXPECT_EQ(dir.read("DATEDATA.DAT"), content);
+    EXPECT_EQ(statusOf(dir / "DATEDATA.DAT").st_ino, before);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"DATEDATA.DAT"});
 }
 
 TEST(ReplacementFile, AFileThatMayNotBeWrittenIsNeverReplacedButCanBeRead)
@@ -187,14 +278,18 @@
                 throw console::FatalError {"misread"};
         });
         report += ", " + outcomeOf([&] { files.appendLines("DATEDATA.DAT", "@1\r\n"); });
+        report += ", " + outcomeOf([&] { files.appendAfterReading("DATEDATA.DAT", countsLines); });
+        report += ", " + outcomeOf([&] { files.rewriteLines("DATEDATA.DAT", movesAppointment); });
         report += ", " + outcomeOf([&] { files.changeLocked("DATEDATA.DAT", becomes("new\r\n")); });
         report += ", " + outcomeOf([&] {
             files.rewriteKeepingIf(
                 "DATEDATA.DAT", [](std::string_view) { return false; }, goAhead);
         });
     }
-    // In order: ensure, read, append, change, erase. The first two need no write access.
-    EXPECT_EQ(report, "done, done, Permission denied, Permission denied, Permission denied");
+    // In order: ensure, read, append, append after reading, rewrite of lines, change, erase. The
+    // first two need no write access.
+    EXPECT_EQ(report,
+        "done, done, Permission denied, Permission denied, Permission denied, Permission denied, Permission denied");
     EXPECT_EQ(dir.read("DATEDATA.DAT"), content);
     EXPECT_EQ(statusOf(dir / "DATEDATA.DAT").st_mode & 07777, 0444u);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> {"DATEDATA.DAT"});
